The workspace event tests check only one impostor: a connection that does not own the freedesktop screen saver's name and sends its ActiveChanged(true). Nothing checks the same for the GNOME screen saver or for logind, although a lock, a session turning inactive or an announced sleep from the wrong sender would be just as misleading. Please cover those signals from a non-owner as well, and keep the freedesktop case. Also check that a false sleep announcement leaves our sleep inhibitor held, because giving it up early means the next real sleep is not held back.

The only impostor the tests know today is built into `sendAsStranger()`. It takes no argument, opens its own session bus connection, and always creates the same message: `ActiveChanged` with the freedesktop kind's object path and service name, carrying `true`. One row uses it, "a stranger's signal", which expects 0 resigned and 1 slept. The other sources have no such case, so a subscription that forgot to restrict its sender would go unnoticed there.

`WorkspaceEvents` listens to more than that one screen saver. It also hears the GNOME one, logind's session `Lock`, the session's `Active` property turning false, and `PrepareForSleep(true)`. Each is probably a separate subscription with its own service name, so a correct freedesktop subscription says little about the others. I expect the service already restricts all of them to the owner of the name, so these are cases that pin existing behaviour down rather than ones that call for a change in the service.

The present dispatch cannot express the missing cases. If I wrote a row with sender `logind` and event `stranger`, the branch comparing `event` with `stranger` would still call `sendAsStranger()` and emit the freedesktop `ActiveChanged(true)`. The row would carry logind's label while testing the screen saver again. The message therefore has to depend on both the sender and the event.

I split the two concerns. `sendAsStranger` takes the message as a parameter and keeps only the connection and the send. A second helper, `announcement`, builds the signal for a sender and an event. Adding one sending function per signal would repeat the connection handling, which matters because the call must return only once the bus has routed the signal. The fakes are no help here either: they send from the connection that owns the name, which is exactly what an impostor must not do.

The forged signals have to match the genuine ones in everything but the sender, otherwise they would be ignored for the wrong reason. For the screen savers I reuse `FakeScreenSaver::objectPath` and `FakeScreenSaver::serviceName` with the right kind. For logind, the lock and the property change use `FakeLogind::sessionPath()`. The property change is a `PropertiesChanged` on the standard properties interface, with the session interface name, a map holding `Active` as false, and an empty list of invalidated names. The sleep signal goes to the manager's object at `/org/freedesktop/login1`.

In the table I write such events as "stranger's lock", "stranger's inactive", "stranger's sleep" and "stranger's on". The dispatch recognises the prefix and passes the rest of the string to `announcement`. A separate boolean column would have forced a new value into every existing row. The comparisons with plain event names are exact, so a prefixed event cannot fall into a genuine branch such as the one for `sleep`.

Take the row with sender `logind` and event "stranger's sleep". The helper returns `PrepareForSleep(true)`, the stranger sends it, and the row expects 1 resigned and 0 slept. The single resignation should come from a genuine lock that probably closes every logind row. If the service believed the stranger, the slept count would be 1 and the comparison would fail. The GNOME row with "stranger's on" expects 0 and 1, where the single slept signal belongs to the real screen saver, just as in the neighbouring "GNOME screen saver off" row.

Counting signals does not cover the inhibitor. `WorkspaceEvents` holds a delay inhibitor so that logind waits for it before the computer sleeps, and a believed false announcement would probably release it. That deserves its own test: start the fake logind, wait until the service is ready, forge the sleep, and then require that `holdsSleepInhibitor()` and the fake's `inhibitorHeld()` are both still true. I also require exactly 1 `Inhibit` call, so that an inhibitor dropped and taken again would not pass as one held throughout.

That test must not look too early, because right after the forged signal nothing has been processed yet and every check would pass trivially. So the genuine `logind.lock()` follows the stranger's signal, and the test waits for 1 resigned signal first. `sendAsStranger` returns only after the bus has routed its message, so the lock is routed later, and both should reach the client over the same connection in that order. Once the lock is reported, the forged sleep has been handled or ignored, and a slept count of 0 means something. This avoids a fixed delay.

The freedesktop case stays, with the same message and the same expected counts of 0 and 1; its row only gets the event "stranger's on" and a name that tells it apart from the others. What still has to be checked is that logind's subscriptions really name the service, since the logind rows and the inhibitor test rest on that. If one of them fails, it points at a real gap in the service and not at a wrong expectation.

@@ -19,22 +19,42 @@
 
 namespace {
 
-// ActiveChanged(true) with the freedesktop screen saver's interface and path, sent by a
-// connection that does not own the name; returns once the bus has routed it.
-void sendAsStranger()
+// Sends the signal from a connection that does not own the name of the service it imitates;
+// returns once the bus has routed it.
+void sendAsStranger(const QDBusMessage &message)
 {
     const QString name = QStringLiteral("stranger-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        QDBusMessage message = QDBusMessage::createSignal(
-            FakeScreenSaver::objectPath(FakeScreenSaver::Kind::freedesktop),
-            FakeScreenSaver::serviceName(FakeScreenSaver::Kind::freedesktop), QStringLiteral("ActiveChanged"));
-        message << true;
         stranger.send(message);
         // A blocking round trip: the bus handles one client's messages in order.
         stranger.interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
     }
     QDBusConnection::disconnectFromBus(name);
+}
+
+// The signal with which the sender announces the event: "lock", "inactive" or "sleep" for logind,
+// always ActiveChanged(true) for a screen saver ("freedesktop" or "gnome").
+QDBusMessage announcement(const QString &sender, const QString &event)
+{
+    if (sender != QLatin1String("logind")) {
+        const FakeScreenSaver::Kind kind = sender == QLatin1String("gnome") ? FakeScreenSaver::Kind::gnome
+                                                                            : FakeScreenSaver::Kind::freedesktop;
+        return QDBusMessage::createSignal(FakeScreenSaver::objectPath(kind), FakeScreenSaver::serviceName(kind),
+                                          QStringLiteral("ActiveChanged"))
+               << true;
+    }
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    if (event == QLatin1String("lock"))
+        return QDBusMessage::createSignal(FakeLogind::sessionPath(), session, QStringLiteral("Lock"));
+    if (event == QLatin1String("inactive"))
+        return QDBusMessage::createSignal(FakeLogind::sessionPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("PropertiesChanged"))
+               << session << QVariantMap{{QStringLiteral("Active"), false}} << QStringList();
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                      QStringLiteral("org.freedesktop.login1.Manager"),
+                                      QStringLiteral("PrepareForSleep"))
+           << true;
 }
 
 WorkspaceEventsOptions onTestBus()
@@ -76,8 +96,16 @@
                                                << "on" << 0 << 2;
         QTest::newRow("GNOME screen saver off") << "gnome"
                                                 << "off" << 0 << 1;
-        QTest::newRow("a stranger's signal") << "freedesktop"
-                                             << "stranger" << 0 << 1;
+        QTest::newRow("a stranger's session lock") << "logind"
+                                                   << "stranger's lock" << 1 << 0;
+        QTest::newRow("a stranger's session no longer active") << "logind"
+                                                               << "stranger's inactive" << 1 << 0;
+        QTest::newRow("a stranger's sleep") << "logind"
+                                            << "stranger's sleep" << 1 << 0;
+        QTest::newRow("a stranger's freedesktop screen saver") << "freedesktop"
+                                                               << "stranger's on" << 0 << 1;
+        QTest::newRow("a stranger's GNOME screen saver") << "gnome"
+                                                         << "stranger's on" << 0 << 1;
     }
     void eventsAreReported()
     {
@@ -105,8 +133,8 @@
             logind.setActive(event == QLatin1String("active"));
         else if (event == QLatin1String("sleep") || event == QLatin1String("wake"))
             logind.prepareForSleep(event == QLatin1String("sleep"));
-        else if (event == QLatin1String("stranger"))
-            sendAsStranger();
+        else if (event.startsWith(QLatin1String("stranger's ")))
+            sendAsStranger(announcement(sender, event.section(QLatin1Char(' '), 1)));
         else
             screenSaver.setActive(event == QLatin1String("on"));
         if (sender == QLatin1String("logind"))
@@ -148,6 +176,26 @@
         QTRY_VERIFY(events.holdsSleepInhibitor());
     }
 
+    void strangersDoNotReleaseTheInhibitor()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        WorkspaceEvents events(onTestBus());
+        QTRY_VERIFY(events.isReady());
+        QSignalSpy resigned(&events, &WorkspaceEvents::sessionDidResignActive);
+        QSignalSpy slept(&events, &WorkspaceEvents::screensDidSleep);
+
+        // logind's own lock is routed after the stranger's signal: once it is reported, the
+        // stranger's has been dealt with.
+        sendAsStranger(announcement(QStringLiteral("logind"), QStringLiteral("sleep")));
+        logind.lock();
+        QTRY_COMPARE(resigned.count(), 1);
+        QCOMPARE(slept.count(), 0);
+        QVERIFY(events.holdsSleepInhibitor());
+        QVERIFY(logind.inhibitorHeld());
+        QCOMPARE(logind.inhibitCalls().size(), 1);
+    }
+
     void missingPartsAreSkipped_data()
     {
         QTest::addColumn<QString>("systemBus");
